The code that reads numbered attributes of the misc table is spelled out again for each list. The `honor2`, `fuben` and `intpoint` readers each run their own loop over the slots. `fuben` and `intpoint` also reset the slots by hand, and `intpoint` formats one attribute name itself with a separate buffer. Whether a missing number keeps its old value or is reset is therefore buried in the loop bodies. Please remove this repetition so that each reader states its lists and their rule for missing numbers plainly. Every loaded value must stay exactly as it is today.

The present `read_numbered` handles one number of one attribute. It formats the name into a 48-byte buffer, calls `attr_int` with the current value as the fallback, and stores the result. Everything about the list as a whole is left to the caller: the loop, its bound, and any reset before the read. That is why three readers contain a loop of the same shape.

The two rules for a missing attribute are the part I care about most. In `read_honor2` a missing number keeps what the entry held. In `read_fuben` a missing number becomes 0, and in `read_intpoint` a missing `hour_tili_dt` becomes -1. Today the second rule exists only as an assignment placed before the read, and `read_numbered` needs a comment telling callers to do that. Someone who adds a list has to notice the convention and repeat it correctly.

`read_intpoint` departs furthest from the shared helper. It has its own 32-byte `name` buffer and its own `snprintf` for `hour_tili_dt%d`, because it must know whether that attribute exists and not only what it contains. It then calls `attr_int` directly for the time and `read_numbered` for the amount. So the formatting of a numbered name is written twice, with two different buffer sizes.

I move the unit of work from one number to one array. `read_numbered` takes the array by reference and deduces its length, so the bound comes from the member itself and cannot disagree with it. Entries whose attribute is absent keep their values, which is the same fallback as now. A second helper, `refill_numbered`, first fills the array with a given value and then calls `read_numbered`. The choice between the two names then says which rule a list follows.

The name formatting goes into a small struct, `numbered_name`, which holds the same 48-byte buffer and the same `snprintf` call. I prefer this to building a `std::string` for each lookup, since the file already formats into a fixed buffer and the limit of 47 characters is documented there. `hour_tili_dt7`, the longest name that used the 32-byte buffer, fits either size easily, so moving it to the larger buffer changes nothing.

I also consider giving `read_numbered` a single extra parameter that switches between keeping and resetting. A boolean at the call site would hide the rule again, and a fallback value alone cannot express "keep the current value", because that differs for each entry. Two functions, one built on the other, are clearer. Extending the attribute bindings to cover arrays would need changes outside this file, which is far too much for three readers.

For `honor2` the work becomes three calls, one per array. The order of reading changes from step by step to array by array, but each attribute writes only its own entry, so the order cannot affect the outcome. Suppose `rixinyisan` holds 10, 100 and 1000 and the element names only `rixinyisan_1="200"`. The present loop leaves 10, 200 and 1000, and so does the new call, while the two parallel arrays keep what they held.

For `fuben` the loop becomes one `refill_numbered` call with 0. If the element has only `mowangfuben_refresh0="5"` and the array holds older numbers, the present code zeroes and reads one entry at a time and ends with 5 followed by zeros. The new code zeroes the whole array first, reads 5 into entry 0, and finds no attribute for the later ones. The result is the same. `fuben_fields.read_present` still runs before it, untouched.

`intpoint` needs more care, because an amount counts only when its time is named. I refill the times with -1 and the amounts with 0, and then set an amount back to 0 wherever the matching `hour_tili_dt` attribute is missing. Take `hour_tili_dt0="43200"`, `hour_tili_amount0="50"` and a stray `hour_tili_amount1="30"`. Today slot 0 gets 43200 and 50, and slot 1 is skipped, so it holds -1 and 0. In the new code slot 1 briefly holds an amount of 30, and the loop then clears it, so the final values match.

It is tempting to write that last test as a comparison of the stored time with -1, which would avoid the attribute lookup. It would not be equivalent. A file may name `hour_tili_dt2="-1"` together with `hour_tili_amount2="20"`, and the present code then stores -1 and 20, because the attribute exists. A test on the value would turn 20 into 0. Such a slot is probably harmless in play, but this is a simplification and should not alter what is loaded, so I test the attribute and explain why in a comment.

The brief intermediate amount is not a concern, because the configuration object is used on the rendering thread only and nothing runs between the refill and the loop. The handling of `hour_tili_amount_vip_ext`, which keeps its value when absent, and of `hour_tili_length`, which does not, stays as it is. These are single attributes with no numbering, so the new helpers have nothing to offer them. Outside the readers, only the headers for `std::fill_n` and `std::size_t` have to be included.

Tests should pin the rule of each list across two loads in a row. For `honor2`, a second file that omits a number leaves the earlier value. For `fuben`, a second file with only the first number clears the rest. For `intpoint`, the useful cases are a slot dropped on the second load, an amount without a time, a time without an amount, and an explicit time of -1 with an amount. All of these should pass on the present code as well as on the new code, and the last one guards against the shortcut I rejected.

@@ -1,6 +1,8 @@
 // The misc table: single values with built-in defaults. A value the file names
 // is overwritten; one it does not name keeps what it held, across reloads too.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "Classes/data/config_binding.h"
@@ -83,51 +85,58 @@
     bind<&level_sp_item::p1>("p1"),
 };
 
-// Sets `value` from the numbered attribute ("name%d") when it is present.
-void read_numbered(const tinyxml2::XMLElement* e, const char* pattern, int n, int& value) {
-  // The pattern must hold exactly one %d, and the finished name has to fit 47 characters, or it is
-  // cut and the attribute is not found.
-  char name[48];
-  std::snprintf(name, sizeof name, pattern, n);
-  // The current value is passed as the fallback, so callers that want a missing attribute to read
-  // as something else must set that first.
-  value = attr_int(e, name, value);
+// The name of one numbered attribute: the pattern ("name%d") with its number filled in.
+struct numbered_name {
+  numbered_name(const char* pattern, int n) {
+    // The pattern must hold exactly one %d, and the finished name has to fit 47 characters, or it
+    // is cut and the attribute is not found.
+    std::snprintf(text, sizeof text, pattern, n);
+  }
+
+  char text[48];
+};
+
+// Sets the entries of `values` whose numbered attribute is present; the others keep their values.
+template <std::size_t N>
+void read_numbered(const tinyxml2::XMLElement* e, const char* pattern, int (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const numbered_name name(pattern, static_cast<int>(i));
+    values[i] = attr_int(e, name.text, values[i]);
+  }
+}
+
+// The same, but an entry whose attribute is missing becomes `absent`.
+template <std::size_t N>
+void refill_numbered(const tinyxml2::XMLElement* e, const char* pattern, int (&values)[N], int absent) {
+  std::fill_n(values, N, absent);
+  read_numbered(e, pattern, values);
 }
 
 void read_honor2(const tinyxml2::XMLElement* e, misc_config& m) {
   // The three arrays run in parallel: entry i of each belongs to the same step, and each attribute
   // can be missing on its own.
-  for (int i = 0; i < misc_rixinyisan_count; ++i) {
-    read_numbered(e, "rixinyisan_%d", i, m.rixinyisan[i]);
-    read_numbered(e, "rixinyisan_coin%d", i, m.rixinyisan_coin[i]);
-    read_numbered(e, "rixinyisan_money%d", i, m.rixinyisan_money[i]);
-  }
+  read_numbered(e, "rixinyisan_%d", m.rixinyisan);
+  read_numbered(e, "rixinyisan_coin%d", m.rixinyisan_coin);
+  read_numbered(e, "rixinyisan_money%d", m.rixinyisan_money);
 }
 
 void read_fuben(const tinyxml2::XMLElement* e, misc_config& m) {
   fuben_fields.read_present(e, m);
-  for (int i = 0; i < misc_mowang_refresh_count; ++i) {
-    // Zeroed before the read, so a number the element leaves out becomes 0 and does not keep its
-    // old value as the other fields do. An element with only mowangfuben_refresh0 clears all the
-    // later entries.
-    m.mowangfuben_refresh[i] = 0;
-    read_numbered(e, "mowangfuben_refresh%d", i, m.mowangfuben_refresh[i]);
-  }
+  // A number the element leaves out becomes 0 and does not keep its old value as the other fields
+  // do. An element with only mowangfuben_refresh0 clears all the later entries.
+  refill_numbered(e, "mowangfuben_refresh%d", m.mowangfuben_refresh, 0);
 }
 
 // Only the slots the file names give stamina; the length has no fallback here.
 void read_intpoint(const tinyxml2::XMLElement* e, misc_config& m) {
-  char name[32];
+  // A dt of -1 marks an unused slot, so a slot dropped from the file is switched off by the next
+  // load.
+  refill_numbered(e, "hour_tili_dt%d", m.hour_tili_dt, -1);
+  refill_numbered(e, "hour_tili_amount%d", m.hour_tili_amount, 0);
   for (int i = 0; i < misc_hour_tili_slots; ++i) {
-    // A dt of -1 marks an unused slot. Setting it first means that a slot dropped from the file is
-    // switched off by the next load.
-    m.hour_tili_dt[i] = -1;
-    m.hour_tili_amount[i] = 0;
-    std::snprintf(name, sizeof name, "hour_tili_dt%d", i);
-    // An amount without its dt is ignored, and the slot stays unused with amount 0.
-    if (!e->Attribute(name)) continue;
-    m.hour_tili_dt[i] = attr_int(e, name);
-    read_numbered(e, "hour_tili_amount%d", i, m.hour_tili_amount[i]);
+    // An amount without its dt is ignored, and the slot stays unused with amount 0. The attribute
+    // is tested and not the value, because a dt that the file itself gives as -1 keeps its amount.
+    if (!e->Attribute(numbered_name("hour_tili_dt%d", i).text)) m.hour_tili_amount[i] = 0;
   }
   m.hour_tili_amount_vip_ext = attr_int(e, "hour_tili_amount_vip_ext", m.hour_tili_amount_vip_ext);
   m.hour_tili_length = attr_int(e, "hour_tili_length");
